The bookkeeping of held byte ranges and their waiters spells out the same steps in several places. Forgetting one range and forgetting a run of ranges are separate copies of one sequence. Marking a run as settling has to call itself to undo a half-finished marking. The refusal check validates the range twice, and a waiter's woken state is reset by hand in two functions. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Locking results, noted refusals, wake order and waiting times must stay exactly as they are.

This code keeps two kinds of state in step: the map of held ranges, `locks_`, and the queue of threads waiting for them, `waiters_`. The rules that tie them together are short, but several are written out more than once. None of the copies is wrong today. The risk is that a later change to one of them leaves the other behind, and in locking code that kind of mistake shows up as a thread that sleeps too long.

The clearest case is `EraseRange` beside `EraseRun`. Both end the sharing over the bytes, erase from the map, and then wake the waiters over the same bytes, in that order. A single range is simply a run of one, so `EraseRange` can step an iterator to the successor, call `EraseRun` with the range's own `length`, and return that successor. Erasing from a `std::map` leaves iterators to other elements valid, so the returned iterator is as good as the one `locks_.erase(it)` gives now.

The opposite direction, with `EraseRun` looping over `EraseRange`, looks tempting but is wrong. It would call `WakeWaiters` after each piece, while later pieces of the run are still held. A waiter whose range spans two pieces would be tested against a half-released run, and the order in which waiters are chosen could change. The run must disappear from the map as a whole before anyone is woken, so the run version has to be the base.

`EraseRun` finds the end of its run by stepping while the next range starts at or before `end`. The map is keyed by each range's start, so that position is exactly `locks_.upper_bound(end)`. Held ranges never overlap, so for a single range the bound is its direct successor, and one element is erased, as now. The cost is a logarithmic lookup where `EraseRange` needs none at present. I accept that, because placing or finding a range in this map is logarithmic anyway.

`MarkSettling` walks the same kind of span, but it sets the flags while it checks them. When it meets a range that is already settling, it calls itself with `settling` false over the part it has passed, and then returns false. The function therefore needs a rollback that only exists because it starts writing too early. Checking first and writing afterwards removes the need for it.

Take two held ranges, bytes 100 to 109 not settling and bytes 110 to 119 settling, and a call that marks 20 bytes from the first one. Today `end` is 119, the first range is marked, the second is found settling, and the recursive call with length 10 clears the first again before false is returned. With the check in front, `upper_bound(119)` closes the span after the second range, `std::any_of` finds the settling one, and false is returned with the first range untouched. The final state is the same in both cases.

The rollback can only clear flags that the same call has just set, because the walk stops at the first range that was settling beforehand. That is why leaving those flags alone is equivalent to setting and clearing them. The object's operations run inside its lock, so no other thread can observe the intermediate state that goes away. When `settling` is false there is no check, as today, and the whole span is cleared.

`MayLock` calls `LastByteOf` in its first condition and again when it builds the refusal. It also has two places that fill a `TLockRefusal` for a valid range, differing only in the last field. I want the invalid range dealt with first: it gets an empty refusal and false, and the existing comment about nothing to wait for moves there. After that `end` is known to be good, and one refusal serves both remaining cases, with `gave_way` equal to whether the bytes were free.

For example, with byte 105 held, a request for 10 bytes at 100 is refused today with start 100, end 109, `in_process` true and `gave_way` left at its default of false. In the new form `RangeIsFree` is false, so the refusal carries the same values. If nothing is held but an earlier, patient waiter overlaps, `gave_way` is true in both forms. A request at offset -1 leaves an empty refusal in both. `RangeIsFree` is declared to mean valid and free, so asking it after the validity check does not alter the answer.

`ClearRanges` resets `shared_at_`, `sharers_` and `lingering_` itself, although `EndSharing` in the class does precisely that when the shared range starts within the given bytes. Passing `shared_at_` as both bounds always satisfies its test, including when the value is -1 because nothing is shared. The three fields are then reset by one function, and a field added to the shared state later needs clearing there alone.

On the waiter side, `woken` and `signal` belong together, and `DequeueHeld` and `WaitForRange` each reset the pair by hand. If one of them ever dropped half of it, either a release would skip a waiter it believes already woken, or a sleep would return at once on a stale word. A small `ClearWoken` in the anonymous namespace states the pairing once and keeps the relaxed store. Both callers hold the file object's lock when they reach it, and the order of the two writes does not change.

The overlap test is only ever used to compare a waiter's bytes with some other span, so each call unpacks `start` and `end` from a waiter. I would replace `RangesOverlap` with `WaiterOverlaps`, which takes the waiter itself. Both bounds stay inclusive, so a waiter for bytes 10 to 19 still overlaps a release of byte 19 and still does not overlap one that begins at 20. I keep both helpers as free functions, because new members would have to be declared in the class and nothing outside needs them.

I considered folding the choice in `WakeWaiters` into something shorter as well, but its conditions each carry a separate rule about who goes first, and they are not repeated elsewhere. Only its two overlap calls change. All member signatures stay as they are, since the disk and memory file objects call `EraseRange`, `EraseRun`, `FindRun`, `MayLock` and `ClearRanges` directly, and the memory one goes on from the iterator that `EraseRange` returns.

A test should pin the behaviour that the simplification could disturb. Releasing a run of adjacent ranges should wake a waiter whose range spans all of them, and erasing a middle range should leave its neighbours held and the returned successor usable. A run containing a range that is already settling should be refused with every flag as it was. The refusal noted by `MayLock` deserves a check for an invalid range, a held one and a free one that gives way, because the retry logic probably decides from those fields how to wait.

@@ -58,8 +58,18 @@
 thread_local TRangeWaiter* t_pending_wakes[kPendingWakes];
 thread_local std::size_t t_pending_count = 0;
 
-bool RangesOverlap(std::int64_t start, std::int64_t end, std::int64_t other_start, std::int64_t other_end) {
-  return start <= other_end && other_start <= end;
+// Whether the waiter waits for a range overlapping bytes `start` to `end`
+// (both inclusive).
+bool WaiterOverlaps(const TRangeWaiter& waiter, std::int64_t start, std::int64_t end) {
+  return start <= waiter.end && waiter.start <= end;
+}
+
+// Makes the waiter one that no release has let go: its mark and its word are
+// reset together, as a wake-up sets them together. Called with the lock of
+// the file object it waits on held.
+void ClearWoken(TRangeWaiter& waiter) {
+  waiter.woken = false;
+  waiter.signal.store(0, std::memory_order_relaxed);
 }
 
 // The wake-up call goes only to a waiter that sleeps (or is about to): one
@@ -106,21 +116,26 @@
   const auto patient_since = std::chrono::steady_clock::now() - kGiveWayAfter;
   for (const TRangeWaiter* waiter : waiters_) {
     if (!(waiter->since < since) || waiter->since > patient_since) break;
-    if (RangesOverlap(start, end, waiter->start, waiter->end)) return true;
+    if (WaiterOverlaps(*waiter, start, end)) return true;
   }
   return false;
 }
 
 bool TAbstractFile::MayLock(std::int64_t offset, std::int64_t length) const {
   std::int64_t end;
-  if (RangeIsFree(offset, length) && LastByteOf(offset, length, end)) {
+  if (!LastByteOf(offset, length, end)) {
+    // An invalid range is refused for good: nothing to wait for.
+    t_lock_refusal = TLockRefusal{};
+    return false;
+  }
+  const bool is_free = RangeIsFree(offset, length);
+  if (is_free) {
     const TLockAsk& ask = t_lock_ask;
     if (!ask.active || !ask.give_way || !EarlierWaiterOverlaps(offset, end, ask.since)) return true;
-    t_lock_refusal = TLockRefusal{this, offset, end, true, true};
-    return false;
-  }
-  // An invalid range is refused for good: nothing to wait for.
-  t_lock_refusal = LastByteOf(offset, length, end) ? TLockRefusal{this, offset, end, true} : TLockRefusal{};
+  }
+  // Refused by a held range or, its bytes free, giving way to an earlier
+  // waiter.
+  t_lock_refusal = TLockRefusal{this, offset, end, true, is_free};
   return false;
 }
 
@@ -141,24 +156,19 @@
 
 bool TAbstractFile::MarkSettling(std::map<std::int64_t, TLockRange>::iterator first, std::int64_t length,
                                  bool settling) {
-  const std::int64_t end = first->second.start + length - 1;
-  for (auto it = first; it != locks_.end() && it->second.start <= end; ++it) {
-    if (settling && it->second.settling) {
-      MarkSettling(first, it->second.start - first->second.start, false);
-      return false;
-    }
-    it->second.settling = settling;
-  }
+  const auto last = locks_.upper_bound(first->second.start + length - 1);
+  // Looked at before any is marked: a refusal leaves them all as they were.
+  if (settling && std::any_of(first, last, [](const auto& held) { return held.second.settling; })) return false;
+  for (auto it = first; it != last; ++it) it->second.settling = settling;
   return true;
 }
 
 std::map<std::int64_t, TLockRange>::iterator TAbstractFile::EraseRange(
     std::map<std::int64_t, TLockRange>::iterator it) {
-  const std::int64_t start = it->second.start;
-  const std::int64_t end = it->second.end;
-  EndSharing(start, end);
-  const auto next = locks_.erase(it);
-  WakeWaiters(start, end);
+  // A run of one range; the iterator to the one after it stays valid.
+  auto next = it;
+  ++next;
+  EraseRun(it, it->second.length);
   return next;
 }
 
@@ -179,17 +189,16 @@
 void TAbstractFile::EraseRun(std::map<std::int64_t, TLockRange>::iterator first, std::int64_t length) {
   const std::int64_t start = first->second.start;
   const std::int64_t end = start + length - 1;
-  auto last = first;
-  while (last != locks_.end() && last->second.start <= end) ++last;
   EndSharing(start, end);
-  locks_.erase(first, last);
+  // The whole run goes before anyone is woken: a waiter's range may span
+  // several of its ranges.
+  locks_.erase(first, locks_.upper_bound(end));
   WakeWaiters(start, end);
 }
 
 void TAbstractFile::ClearRanges() {
-  shared_at_ = -1;
-  sharers_.clear();
-  lingering_.store(false, std::memory_order_relaxed);
+  // Wherever the shared range starts, it goes with the others.
+  EndSharing(shared_at_, shared_at_);
   locks_.clear();
   for (TRangeWaiter* waiter : waiters_) Wake(*waiter);
 }
@@ -209,13 +218,13 @@
 void TAbstractFile::WakeWaiters(std::int64_t start, std::int64_t end) {
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     TRangeWaiter* waiter = *it;
-    if (waiter->woken || !RangesOverlap(start, end, waiter->start, waiter->end)) continue;
+    if (waiter->woken || !WaiterOverlaps(*waiter, start, end)) continue;
     if (!RangeIsFree(waiter->start, waiter->end - waiter->start + 1)) continue;
     // Behind an earlier waiter for an overlapping range that was woken: its
     // turn comes when that one lets go. Behind one still waiting for
     // something else, it is woken to give way for a pause at most.
     const bool behind_woken = std::any_of(waiters_.begin(), it, [&](const TRangeWaiter* first) {
-      return first->woken && RangesOverlap(first->start, first->end, waiter->start, waiter->end);
+      return first->woken && WaiterOverlaps(*first, waiter->start, waiter->end);
     });
     if (!behind_woken) Wake(*waiter);
   }
@@ -225,8 +234,7 @@
   if (waiter.queue != this) return;
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
   waiter.queue = nullptr;
-  waiter.woken = false;
-  waiter.signal.store(0, std::memory_order_relaxed);
+  ClearWoken(waiter);
   // Those behind it wait for no release of its range now.
   if (!granted) WakeWaiters(waiter.start, waiter.end);
 }
@@ -260,8 +268,7 @@
     // byte each time); its place in the queue stays.
     waiter.start = offset;
     waiter.end = end;
-    waiter.woken = false;
-    waiter.signal.store(0, std::memory_order_relaxed);
+    ClearWoken(waiter);
   }
   return AwaitSignal(waiter, ms);
 }
